The CenterWindow tests hand over dialogs that still stand at the origin, where the right and bottom edges of the rectangle equal its width and height. A placement that mistakes those edges for the size, or that moves the dialog relative to where it stands, would therefore pass. Please make both tests also cover dialogs that stand elsewhere before they are placed, including partly off the left and top edges, and expect the same final position each time. A failure should say where the dialog started. The existing checks from the origin must stay.

The placement rules concern where a dialog ends up: centred over its owner, on the screen when the owner is too small, not negative in that case, and with the left edge on a multiple of 8. CenteredDialogPosition takes the dialog as a Rect with left, top, right and bottom, so the function has to derive the size from the edges. The tests should prove that it does so, and at present they cannot.

The cause is in the input. PlacesTheDialogByTheRules passes c.dialog exactly as the table has it, and the table writes its dialogs from {0, 0}. The first row, for example, uses {0, 0, 200, 100}. For such a rectangle Width() and right are both 200, and Height() and bottom are both 100. Code that read dialog.right where it meant dialog.Width() would return the same answer, and the test would accept it.

The first row shows this with numbers. The owner {100, 50, 900, 650} is 800 by 600, so a dialog of 200 by 100 belongs at 100 + 300 = 400 and 50 + 250 = 300, which is the expected {400, 300}. With the dialog at the origin, a version that uses right and bottom as the size also computes {400, 300}. If the same dialog starts at {240, 130}, its rectangle is {240, 130, 440, 230}. The correct answer is still {400, 300}, but the faulty version now gives 100 + 180 = 280 and 50 + 185 = 235, and the comparison fails.

The second test has the same gap one level up. It creates a QDialog, resizes it to 200 by 100 and calls CenterWindow straight away, so the dialog has never been moved and probably still reports position 0, 0. If CenterWindow added an offset to the current position instead of setting an absolute one, that test would not notice, because adding to zero and assigning give the same result. Moving the dialog before the call separates the two.

I could add a few table rows with shifted dialogs, but each row exercises one rule, so a shifted row would prove the point for that rule alone. The mistake could sit in the check whether the dialog fits its owner, in the centring over the owner or in the centring on the screen. The starting position is independent of what a row describes, so I prefer a small list of starts, dialogStarts, that is combined with every row. The rows keep their rectangles and expected points, and the dialog member gets a comment saying that its rectangle is written from {0, 0} and placed by the test.

Three starts are enough. The origin stays in the list, so the checks made today are still made. The start {240, 130} makes right and bottom larger than the size. The start {-60, -20} makes them smaller: the 200 by 100 dialog becomes {-60, -20, 140, 80}, which also covers a dialog partly off the left and top edges. With that start, the faulty reading gives 100 + 330 = 430, rounded to 432, and 50 + 260 = 310, so the first row catches it in this direction as well.

To build the shifted rectangle I want a helper, MovedTo, that sets the new corner and adds Width() and Height() to it. Those two functions come from Rect itself, and keeping the size constant is exactly what makes c.want valid for each start. In the window test I can call dialog.move with the same coordinates. Each start gets a fresh QDialog there, so no position carries over from one round to the next, and the owner remains the one chosen for the case.

The failure text has to change with this. A message that gives only c.what would leave open which of three starts went wrong, and that is the most useful clue: a failure at the two shifted starts but not at the origin points directly at edges used as a size or at a relative move. Each start therefore has its own description, which follows c.what in the messages of both tests. The first test still prints the actual and expected coordinates.

The new expectations rest on the declared contract, not on a guess about the implementation. CenteredDialogPosition is documented as returning the top-left corner for a dialog of the given outer rectangle centred over the owner, and CenterWindow as moving the dialog to that point. Neither description gives the previous position any influence, so c.want should hold from every start. The opening comment of the file should state that rule too, since the tests now check it.

@@ -1,5 +1,6 @@
 // Where CenterWindow puts a dialog: centred over its owner, on the screen when the owner is too
-// small, never at a negative position then, and with the left edge on a multiple of 8.
+// small, never at a negative position then, and with the left edge on a multiple of 8. Where the
+// dialog stood before makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,31 @@
     const char* what;
     Rect owner;
     bool ownerIsDesktop;
-    Rect dialog;
+    Rect dialog;  // written from {0, 0}; the test places it at each of dialogStarts
     Point want;
 };
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// Where a dialog stands before it is placed. Only its size may count, and away from {0, 0} its
+// right and bottom edges are not its width and height.
+struct DialogStart {
+    const char* what;
+    Point at;
+};
+
+const DialogStart dialogStarts[] = {
+    {"at the origin", {0, 0}},
+    {"right of and below the origin", {240, 130}},
+    {"partly off the left and top edges", {-60, -20}},
+};
+
+// The rectangle of the same size whose top-left corner is `at`.
+Rect MovedTo(const Rect& rect, Point at)
+{
+    return {at.x, at.y, at.x + rect.Width(), at.y + rect.Height()};
+}
 
 const PlacementCase placementCases[] = {
     {"centred over the owner", {100, 50, 900, 650}, false, {0, 0, 200, 100}, {400, 300}},
@@ -42,10 +62,13 @@
 TEST(CenterWindowTest, PlacesTheDialogByTheRules)
 {
     for (const PlacementCase& c : placementCases) {
-        const Point have =
-            CenteredDialogPosition(c.owner, c.ownerIsDesktop, c.dialog, ScreenWidth, ScreenHeight);
-        EXPECT_EQ(have, c.want) << c.what << ": have (" << have.x << "," << have.y << "), want (" << c.want.x
-                                << "," << c.want.y << ")";
+        for (const DialogStart& start : dialogStarts) {
+            const Rect dialog = MovedTo(c.dialog, start.at);
+            const Point have =
+                CenteredDialogPosition(c.owner, c.ownerIsDesktop, dialog, ScreenWidth, ScreenHeight);
+            EXPECT_EQ(have, c.want) << c.what << ", dialog " << start.what << ": have (" << have.x << ","
+                                    << have.y << "), want (" << c.want.x << "," << c.want.y << ")";
+        }
     }
 }
 
@@ -66,10 +89,13 @@
         QWidget child(&window);
         child.setGeometry(500, 300, 50, 50);
         QWidget* owner = c.ownerIsAChild ? &child : &window;
-        QDialog dialog(owner);
-        dialog.resize(200, 100);
-        CenterWindow(owner, &dialog, true);
-        EXPECT_EQ(dialog.pos(), c.want) << c.what;
+        for (const DialogStart& start : dialogStarts) {
+            QDialog dialog(owner);
+            dialog.resize(200, 100);
+            dialog.move(start.at.x, start.at.y);
+            CenterWindow(owner, &dialog, true);
+            EXPECT_EQ(dialog.pos(), c.want) << c.what << ", dialog " << start.what;
+        }
     }
 }
 
